The Tab key settings dialog offers twelve separate check boxes and no quicker way to set them together. A user who wants Tab to hide every tool window except one, or who wants to start again from none, has to click box after box. Please let the user tick all the boxes, or clear all of them, with one click inside the dialog. Each of these two actions should be unavailable while it would change no box, and keyboard focus should land on OK after either is used. Cancel must still discard the result.

The dialog has one check box per tool window, twelve in all by `kCount`, and the only buttons it creates are `ok` and `cancel`. Each box can only be changed by itself. That is fine for flipping one window, but the common wishes for a key that hides panels are probably "everything but this one" and "nothing at all". Both of those cost up to twelve clicks today.

I want two buttons, captioned All and None, that work on the check boxes and on nothing else. The file's opening comment says the dialog does not touch the settings by itself: its user calls `LoadFlags` before showing it and `StoreFlags` once it is accepted. If the new buttons only call `setChecked`, that contract holds without further work. OK leads to the same copy of the boxes into the settings, and Cancel still goes to `reject`, so a mistaken click on All costs nothing. The comment should say so, because a bulk action is where a reader would wonder about it.

One alternative is a single three-state check box that heads the list. It would save a button, but its partly ticked state needs explaining, and clicking it in that state has no obvious meaning. Two plain buttons say what they do. They also fit the free space: OK starts at x = 176 in the row at y = 168, so two buttons 68 wide at x = 8 and x = 84 end at 152 and leave a gap of 24 before OK. The fixed size of the dialog and the places of the existing controls can stay as they are.

The captions need a moment's thought, since the window's texts are translated from a table at its first showing. That table probably has no entries for the new buttons, so Japanese captions would likely stay Japanese in an English interface. OK and Cancel are created with Latin captions, and All and None in the same manner read acceptably in either case. If entries for `BitBtnAll` and `BitBtnNone` are wanted later, the object names are there to attach them to.

A button that would do nothing should be greyed, which also tells the user at a glance that the list is full or empty. I count the ticked boxes and enable All while the count is below `kCount`, and None while it is above 0. The right trigger is the `toggled` signal of each box, because it covers a mouse click, a key press, the new buttons and `LoadFlags` alike. `toggled` fires only when a state really changes, so loading flags that are all false into a fresh dialog sends no signal. The constructor therefore has to run the same check once itself, or None would start out enabled over twelve empty boxes.

Greying has a side effect on the keyboard. When All has the focus and disables itself, Qt passes the focus to the next enabled control, which is None, and the next press of Space would clear everything that was just ticked. I avoid that by giving the focus to OK at the end of both click handlers, which is also the likely next step. Creating the two buttons before `ok` puts them between the boxes and OK in the tab order, matching their place on screen.

Take settings where only `TabNavi` and `TabLayer` are true. At present the dialog opens with two ticks, and reaching twelve takes ten more clicks. With the new buttons, the count after loading is 2, so both are enabled. One click on All changes the other ten boxes, the count becomes 12, All is greyed and None stays available. Unticking one box brings the count to 11 and enables All again.

For settings where every flag is false, the dialog opens today with twelve empty boxes and no sign that there is nothing to clear. Under the new code the count is 0, None is greyed and All is enabled. A click on All followed by OK gives twelve true flags once the caller stores them, while All followed by Cancel leaves the caller's settings alone, as long as it stores only on acceptance.

A test should construct the dialog and check that None is disabled before any load. It should then load a mixed set of flags, click All, and expect twelve true flags from `StoreFlags` and a disabled All. Clicking None should give twelve false flags and the reverse enabled states. It is also worth checking that changing a single box from either extreme enables the greyed button again, since that is the part that depends on the signal connections.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick which windows the Tab key hides, with one table tying each check box to its
  * flag in the settings. The dialog does not touch the settings by itself: its user calls LoadFlags
- * before showing it and StoreFlags once it is accepted.
+ * before showing it and StoreFlags once it is accepted. The buttons All and None change the check
+ * boxes only, so Cancel discards their work like that of any single click.
  */
 #include "app/toolpanels/form_tab.h"
 
@@ -12,6 +13,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,17 @@
     {"CheckBoxUndo", L"取り消し・やり直し", &kiln::CMainConfig::TabUndo},
 };
 
+using TTabBoxes = std::array<QCheckBox*, TFormTab::kCount>;
+
+int TickedCount(const TTabBoxes& boxes) {
+    return int(std::count_if(boxes.begin(), boxes.end(),
+                             [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+void TickEvery(const TTabBoxes& boxes, bool ticked) {
+    for (QCheckBox* box : boxes) box->setChecked(ticked);
+}
+
 } // namespace
 
 TFormTab::TFormTab(QWidget* parent) : QDialog(parent) {
@@ -56,6 +70,13 @@
         box->setGeometry(12 + (i / 6) * 164, 20 + (i % 6) * 21, 160, 20);
         m_boxes[size_t(i)] = box;
     }
+    // Created between the boxes and OK, which is also their place in the tab order.
+    auto* all = new QPushButton(QStringLiteral("All"), this);
+    all->setObjectName(QStringLiteral("BitBtnAll"));
+    all->setGeometry(8, 168, 68, 28);
+    auto* none = new QPushButton(QStringLiteral("None"), this);
+    none->setObjectName(QStringLiteral("BitBtnNone"));
+    none->setGeometry(84, 168, 68, 28);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("BitBtnOk"));
     ok->setGeometry(176, 168, 80, 28);
@@ -65,6 +86,25 @@
     cancel->setGeometry(264, 168, 80, 28);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // All and None are enabled only while they would change a box.
+    const auto refresh = [this, all, none] {
+        const int ticked = TickedCount(m_boxes);
+        all->setEnabled(ticked < kCount);
+        none->setEnabled(ticked > 0);
+    };
+    for (QCheckBox* box : m_boxes) connect(box, &QCheckBox::toggled, this, refresh);
+    // The boxes start clear, and no signal has told the buttons so.
+    refresh();
+    // The clicked button ends up disabled. Left to Qt, the focus would go from All to None, where
+    // the next press of Space would undo the click; OK takes it instead.
+    connect(all, &QPushButton::clicked, this, [this, ok] {
+        TickEvery(m_boxes, true);
+        ok->setFocus();
+    });
+    connect(none, &QPushButton::clicked, this, [this, ok] {
+        TickEvery(m_boxes, false);
+        ok->setFocus();
+    });
 }
 
 void TFormTab::showEvent(QShowEvent* event) {
@@ -75,6 +115,7 @@
 }
 
 void TFormTab::LoadFlags(const kiln::CMainConfig& config) {
+    // A box that changes here signals it, which also brings All and None up to date.
     for (int i = 0; i < kCount; ++i) m_boxes[size_t(i)]->setChecked(config.*kBoxes[i].flag);
 }
 
